The JPEG eighth-scale tests state the same facts several times. The sampling of a picture without chroma subsampling is spelled out field by field in many table rows. Each row of the main test carries difference limits that already follow from its sampling, other rows carry a second name or a sampling setting without effect, and the failing read repeats the copying code of the stepped read. A new kind of picture is therefore easy to enter inconsistently. Please remove this repetition while keeping the same pictures, limits and checks, so that adding a case means stating only what is different about it.

The tests describe each picture they write with a `Kind`, and the awkward part of `Kind` is the sampling. It is held in two integers, `lumaWide` and `lumaHigh`, both defaulting to 2. A picture with full-resolution chroma is one idea, but a row has to write `.lumaWide = 1, .lumaHigh = 1` to express it. That pair appears in the main table, in the table of kinds the reader refuses, in the small picture whose header is enlarged, and in the quality 100 picture that is read in parts. Forgetting one half gives a valid 4:2:2 or 4:4:0 picture, so the slip would not announce itself.

The main table also repeats its limits. Every row ends in a mean and a largest difference, and there are only three distinct pairs: 4.0 and 60, 1.0 and 3, and 1.0 and 2. The comment above the table already gives the reason for them: where the chroma has the luma's resolution the pictures agree to rounding, and subsampled chroma is spread more softly than the decoder does it. The limits are thus a function of the sampling and of `grey`, yet each row restates the result by hand.

I checked that claim against the rows before relying on it. The 4:2:0, 4:2:2 and 4:4:0 rows, the two rows with `restartUnits`, and the optimized tables row are all subsampled, and all have 4.0 and 60. The 4:4:4 row, the restart-every-row row, and the quality 20 and quality 100 rows all have both factors at 1, and all have 1.0 and 3. The grey row has 1.0 and 2. There is no exception that would need a value of its own.

For the sampling I replace the two integers with one `QSize` member, `luma`, whose default is 2 by 2, and I add a named constant, `wholeChroma`, for 1 by 1. `QSize` is already what these tests use for picture sizes, it compares with `==`, and it can be written as `{2, 1}` inside a designated initializer. A new two-integer struct would do the same job with more code. A helper that takes a `Kind` and returns a full-chroma version of it would work too, but it would break up the designated initializers that make the tables readable.

The comparison is what makes the single member worth having. With `luma` in place, the limits can be chosen by three cases: grey, `luma == wholeChroma`, and everything else. The existing `Difference` struct already has the two fields needed, a mean and a largest value, so the limits can be a `Difference` called `atMost`. The explanatory comment then belongs beside that choice, because it is the reason for it, and the table becomes a plain list of kinds.

Take the 4:4:0 row at 1013 x 757. Today it sets `lumaWide` to 1, leaves `lumaHigh` at 2, and states 4.0 and 60. Afterwards it sets `luma` to `{1, 2}`, which is not equal to `wholeChroma`, so `atMost` becomes 4.0 and 60. The quality 20 row sets both factors to 1 today and states 1.0 and 3; afterwards it has `luma` equal to `wholeChroma` and receives 1.0 and 3. In both cases `writeJpeg` stores the same two sampling factors in `comp_info[0]` as before.

The grey case needs care. The grey row leaves the sampling at its default of 2 by 2, so a rule that looked only at `luma` would give it 4.0 and 60 and would loosen the check badly. Grey therefore has to be tested first, and it has to keep its own largest difference of 2 rather than share the 3 of full chroma. The small sizes are a separate matter: for widths up to 500 the mean is held to 20.0 and the largest difference is not checked, and I leave that as it stands.

The table of refused kinds has a different repetition. Its rows hold a name and finished bytes, so each of the four written pictures names itself once for the trace and again inside its `Kind`, and each repeats the size 200 by 100. A `Kind` already carries a name, so a list of kinds with the call to `writeJpeg` in the loop is enough. The arithmetic row has two slightly different names today; I keep the one that the trace shows, "arithmetic-coded".

The RGB and CMYK rows in that table also set both sampling factors to 1, and this has no effect. `writeJpeg` applies the factors only when the picture is not grey and `stored` is `JCS_YCbCr`, so for `JCS_RGB` and `JCS_CMYK` they are never copied into `comp_info`. Leaving them out gives the same files and stops the rows from suggesting that the sampling is why the reader refuses them. What matters in these two rows is `stored`, and it is then the only setting left beside the name.

The three remaining rows are not written by `writeJpeg` at all: a few bytes of a GIF, an empty array and the start marker alone. I considered keeping a small struct with a name and bytes for them, but three direct expectations are shorter. A failing `EXPECT_TRUE` prints its expression, which contains the bytes in question, so a failure still identifies its input. All seven inputs remain covered.

The last duplication is in the reads. `readInSteps` copies bytes from the array, advances `at` and returns the count. The `failingHalfway` lambda does exactly the same, except that it has no `step` and returns -1 once `at` has passed half the file. I give `readInSteps` one more defaulted parameter, `failPast`, where -1 means that no read fails, in the same way that -1 for `size` means the file's own length. The calls that pass two or three arguments keep their meaning.

The failing call passes `jpeg.size()` as the step, so that the step never limits a read: what remains of the file is never more than its length. Suppose the file is 400000 bytes and the reader asks for 262144 at a time. Today the first read gives 262144 bytes, and the second finds 262144 greater than 200000 and returns -1. With `failPast` at 200000 the first count is the smallest of 400000, 262144 and 400000, which is again 262144, and the second read again returns -1. The comparison stays a strict one, so a read that starts exactly at the halfway point still succeeds in both forms.

I leave the callback that returns `room + 1` as its own lambda. It copies nothing and breaks the contract deliberately, so folding it into `readInSteps` would add a second special mode to save a single line. Options in a struct for `readInSteps` would also be possible, but with only one caller using the fourth parameter, a defaulted argument is enough.

Since this concerns test code only, nothing in the reader has to change, and no new test is needed to pin it down. What has to hold is that the existing checks stay as strict as they are: the same eleven kinds at the same four sizes, the same three pairs of limits, the same seven refused inputs and the same failing read. A later kind that needs a different limit would have to become a visible case in the choice of `atMost`, which is where its reason should be explained.

@@ -12,12 +12,14 @@
 
 namespace {
 
+// The luma's sampling where the chroma has the luma's resolution (4:4:4).
+constexpr QSize wholeChroma(1, 1);
+
 // What a JPEG file is written as.
 struct Kind
 {
     const char* name = "";
-    int lumaWide = 2; // the luma's sampling against the chroma's 1 x 1
-    int lumaHigh = 2;
+    QSize luma = {2, 2}; // the luma's sampling against the chroma's 1 x 1, for YCbCr alone
     bool grey = false;
     int restartRows = 0;    // a restart marker every this many rows of units
     int restartUnits = 0;   // or every this many units
@@ -74,8 +76,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, kind.grey ? JCS_GRAYSCALE : kind.stored);
     if (!kind.grey && kind.stored == JCS_YCbCr) {
-        info.comp_info[0].h_samp_factor = kind.lumaWide;
-        info.comp_info[0].v_samp_factor = kind.lumaHigh;
+        info.comp_info[0].h_samp_factor = kind.luma.width();
+        info.comp_info[0].v_samp_factor = kind.luma.height();
     }
     jpeg_set_quality(&info, kind.quality, TRUE);
     info.restart_in_rows = kind.restartRows;
@@ -153,11 +155,14 @@
 }
 
 // The reader given the bytes `step` at a time as a file gives them, of a file said to be `size`
-// bytes long (its length when -1).
-QImage readInSteps(const QByteArray& jpeg, qint64 step, qint64 size = -1)
+// bytes long (its length when -1). Once more than `failPast` bytes are given, the next read fails
+// (none does when -1).
+QImage readInSteps(const QByteArray& jpeg, qint64 step, qint64 size = -1, qint64 failPast = -1)
 {
     qint64 at = 0;
     return dw::jpegAtAnEighth(size < 0 ? jpeg.size() : size, [&](char* into, qint64 room) -> qint64 {
+        if (failPast >= 0 && at > failPast)
+            return -1;
         const qint64 count = std::min({step, room, qint64(jpeg.size()) - at});
         std::copy_n(jpeg.constData() + at, count, into);
         at += count;
@@ -169,45 +174,43 @@
 
 TEST(JpegEighth, ReadsTheCommonKindsAsTheDecoderDoesAtThatScale)
 {
-    // Where the chroma has the luma's resolution the pictures agree to rounding. Subsampled chroma
-    // is spread over the luma more softly than the decoder's (which uses coefficients this reader
-    // skips), so a sharp colour edge may differ; over the picture that stays within a few levels.
-    struct Row
-    {
-        Kind kind;
-        double meanAtMost;
-        int largestAtMost;
+    const Kind kinds[] = {
+        {.name = "4:2:0"},
+        {.name = "4:2:2", .luma = {2, 1}},
+        {.name = "4:4:0", .luma = {1, 2}},
+        {.name = "4:4:4", .luma = wholeChroma},
+        {.name = "grey", .grey = true},
+        {.name = "restart every unit", .restartUnits = 1},
+        {.name = "restart every 7 units", .restartUnits = 7},
+        {.name = "restart every row", .luma = wholeChroma, .restartRows = 1},
+        {.name = "optimized tables", .optimized = true},
+        {.name = "quality 20", .luma = wholeChroma, .quality = 20},
+        {.name = "quality 100", .luma = wholeChroma, .quality = 100},
     };
-    const Row rows[] = {
-        {{.name = "4:2:0"}, 4.0, 60},
-        {{.name = "4:2:2", .lumaHigh = 1}, 4.0, 60},
-        {{.name = "4:4:0", .lumaWide = 1}, 4.0, 60},
-        {{.name = "4:4:4", .lumaWide = 1, .lumaHigh = 1}, 1.0, 3},
-        {{.name = "grey", .grey = true}, 1.0, 2},
-        {{.name = "restart every unit", .restartUnits = 1}, 4.0, 60},
-        {{.name = "restart every 7 units", .restartUnits = 7}, 4.0, 60},
-        {{.name = "restart every row", .lumaWide = 1, .lumaHigh = 1, .restartRows = 1}, 1.0, 3},
-        {{.name = "optimized tables", .optimized = true}, 4.0, 60},
-        {{.name = "quality 20", .lumaWide = 1, .lumaHigh = 1, .quality = 20}, 1.0, 3},
-        {{.name = "quality 100", .lumaWide = 1, .lumaHigh = 1, .quality = 100}, 1.0, 3},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind.name);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Where the chroma has the luma's resolution the pictures agree to rounding. Subsampled
+        // chroma is spread over the luma more softly than the decoder's (which uses coefficients
+        // this reader skips), so a sharp colour edge may differ; over the picture that stays
+        // within a few levels.
+        const Difference atMost = kind.grey                  ? Difference{1.0, 2}
+                                  : kind.luma == wholeChroma ? Difference{1.0, 3}
+                                                             : Difference{4.0, 60};
         for (const QSize size : {QSize(1013, 757), QSize(64, 48), QSize(9, 17), QSize(1, 1)}) {
             SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-            const QByteArray jpeg = writeJpeg(row.kind, size.width(), size.height());
+            const QByteArray jpeg = writeJpeg(kind, size.width(), size.height());
             const QImage reference = decodedAtAnEighth(jpeg);
             const QImage eighth = dw::jpegAtAnEighth(jpeg);
             ASSERT_FALSE(eighth.isNull());
             ASSERT_EQ(eighth.size(), reference.size());
-            EXPECT_EQ(eighth.format(), row.kind.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+            EXPECT_EQ(eighth.format(), kind.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
             const Difference d = difference(eighth, reference);
             // A picture of a few units is mostly edge, where the chroma spreads differently; a
             // misread one is far off all the same.
             const bool large = size.width() > 500;
-            EXPECT_LE(d.mean, large ? row.meanAtMost : 20.0);
+            EXPECT_LE(d.mean, large ? atMost.mean : 20.0);
             if (large) {
-                EXPECT_LE(d.largest, row.largestAtMost);
+                EXPECT_LE(d.largest, atMost.largest);
             }
         }
     }
@@ -215,24 +218,20 @@
 
 TEST(JpegEighth, LeavesEveryOtherKindToTheDecoder)
 {
-    struct Row
-    {
-        const char* name;
-        QByteArray bytes;
+    const Kind kinds[] = {
+        {.name = "progressive", .progressive = true},
+        {.name = "arithmetic-coded", .arithmetic = true},
+        {.name = "RGB", .stored = JCS_RGB},
+        {.name = "CMYK", .stored = JCS_CMYK},
     };
-    const Row rows[] = {
-        {"progressive", writeJpeg({.name = "progressive", .progressive = true}, 200, 100)},
-        {"arithmetic-coded", writeJpeg({.name = "arithmetic", .arithmetic = true}, 200, 100)},
-        {"RGB", writeJpeg({.name = "RGB", .lumaWide = 1, .lumaHigh = 1, .stored = JCS_RGB}, 200, 100)},
-        {"CMYK", writeJpeg({.name = "CMYK", .lumaWide = 1, .lumaHigh = 1, .stored = JCS_CMYK}, 200, 100)},
-        {"no JPEG", QByteArray("GIF89a\x01\x00\x01\x00", 10)},
-        {"empty", QByteArray()},
-        {"the start marker alone", QByteArray("\xFF\xD8", 2)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(dw::jpegAtAnEighth(row.bytes).isNull());
-    }
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(dw::jpegAtAnEighth(writeJpeg(kind, 200, 100)).isNull());
+    }
+    // No JPEG, an empty file, the start marker alone.
+    EXPECT_TRUE(dw::jpegAtAnEighth(QByteArray("GIF89a\x01\x00\x01\x00", 10)).isNull());
+    EXPECT_TRUE(dw::jpegAtAnEighth(QByteArray()).isNull());
+    EXPECT_TRUE(dw::jpegAtAnEighth(QByteArray("\xFF\xD8", 2)).isNull());
 }
 
 TEST(JpegEighth, ADamagedOrCutShortFileGivesNoPartPicture)
@@ -257,7 +256,7 @@
         }
     }
     // A header that promises a huge picture over a few bytes is refused before it is made.
-    QByteArray huge = writeJpeg({.name = "small", .lumaWide = 1, .lumaHigh = 1}, 16, 16);
+    QByteArray huge = writeJpeg({.name = "small", .luma = wholeChroma}, 16, 16);
     const qsizetype frame = huge.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
     huge[frame + 5] = char(0xFF);
@@ -284,7 +283,7 @@
     QByteArray withLargeSegment = writeJpeg({.name = "4:2:0"}, 1013, 757);
     withLargeSegment.insert(2, QByteArray("\xFF\xEF\xFF\xFF", 4) + QByteArray(65533, 'x'));
     const QByteArray files[] = {
-        writeJpeg({.name = "4:4:4 quality 100", .lumaWide = 1, .lumaHigh = 1, .quality = 100}, 1600, 1200),
+        writeJpeg({.name = "4:4:4 quality 100", .luma = wholeChroma, .quality = 100}, 1600, 1200),
         writeJpeg({.name = "restarts", .restartUnits = 7, .quality = 100}, 1600, 1200),
         withLargeSegment,
     };
@@ -302,15 +301,6 @@
     // Bytes that end halfway through the file's length, a read that fails, a read that says it
     // gave more than it was asked for: no picture.
     EXPECT_TRUE(readInSteps(jpeg.left(jpeg.size() / 2), 4093, jpeg.size()).isNull());
-    qint64 at = 0;
-    const auto failingHalfway = [&](char* into, qint64 room) -> qint64 {
-        if (at > jpeg.size() / 2)
-            return -1;
-        const qint64 count = std::min(room, qint64(jpeg.size()) - at);
-        std::copy_n(jpeg.constData() + at, count, into);
-        at += count;
-        return count;
-    };
-    EXPECT_TRUE(dw::jpegAtAnEighth(jpeg.size(), failingHalfway).isNull());
+    EXPECT_TRUE(readInSteps(jpeg, jpeg.size(), jpeg.size(), jpeg.size() / 2).isNull());
     EXPECT_TRUE(dw::jpegAtAnEighth(jpeg.size(), [](char*, qint64 room) { return room + 1; }).isNull());
 }
